An unknown long option typed with an equals sign gets a wrong error message. `--kind=md5`, a slip for `--kinds=md5`, is refused with "--kind takes no value", as if `--kind` existed and the value were the mistake, while `--kind` without the equals sign is correctly called unknown. Every unknown option should be refused as unknown, with the whole argument shown as it was typed, so that users look for the misspelling and not for a problem with the value. Known switches given a value, such as `--recursive=yes`, must keep their present message.

The fault is in the order of the checks in `ParseCliArguments`. A long option with an equals sign is cut into `name` and `value`. Then `takesValue` is computed by comparing `name` with `-k`, `--kinds` and `--format`. Any other name makes `takesValue` false, whether it is a real switch or something the program has never heard of.

The next test is `!takesValue && value`, and it refuses the call with "%1 takes no value". That is right for `--recursive=yes`, because `--recursive` exists and takes none. For an unknown name the message claims something about an option that does not exist. The branch that reports an unknown option is the last `else` of the chain, which is only reached after this test.

The comment in that last branch shows what was meant: it says that `--foo=bar` is reported as it was typed. With the present order that cannot happen, since `--foo=bar` always carries a value and is refused earlier. The comment describes the right behaviour and the code does not deliver it, so I treat this as a bug and not as a choice of wording.

Take `--kind=md5` as the argument. Today `name` is `--kind`, `value` is `md5` and `takesValue` is false, so the result is "--kind takes no value". That is misleading, because the option the user meant does take a value. A user who believes the message drops the value, and only then learns that `--kind` is unknown. With the lookup first, `--kind` is not found and the message is "unknown option '--kind=md5'".

The counterpart is `--recursive=yes`. Today it gives "--recursive takes no value", and that is the correct answer. Under the new lines `--recursive` is found with `takesValue` false, the value is present, and the same branch returns the same text. The two examples together show the distinction that is missing now: whether the name is known has to be settled before anything is said about its value.

The smallest remedy would be to move the "takes no value" test below the chain. Unknown names would then reach the last `else` first. It would work, but a known switch would first set its field and only afterwards be refused, and the check on the value would be split across both ends of a long chain. I prefer to judge the argument completely before acting on it.

Another way would be to keep the chain and add a condition listing the known switches in front of it. That would repeat every option name in a second place. There is already a small case of this repetition, because `-k`, `--kinds` and `--format` appear both in `takesValue` and in the chain. A switch forgotten in such a list would be refused as unknown even though the chain handles it.

So I put the spellings in one table, `OptionNames`, in the same manner as the table of format names. Each entry holds the spelling, an `OptionId` and whether the option takes a value. `OptionOf` searches the table and returns `nullopt` for a name that is not there. The short and long spellings of an option share one `OptionId`, so they cannot drift apart in what they do.

The loop then has three clear steps. It looks the name up and refuses an unknown one with the whole `argument`. It checks the value against `takesValue` from the entry, fetching the next argument where one is needed. Finally it switches on the `OptionId` to fill in the field. The last `else` of the chain has no counterpart in the switch, because an unknown name never gets that far.

Replacing the chain with a switch is more than a reordering, but it is what lets the table be the single list of names. If I kept string comparisons after the lookup, the names would stand twice again. The bodies of the branches keep what they do: the kinds are still read by `ReadKinds`, `kindsGiven` is still set, and an unknown format still gives its own message. Every case has to end in `break`, which leaves the switch and lets the loop go on to the next argument.

Some forms need care. `--` is in the table as a switch without a value, so `--=x` still gives "-- takes no value", as it does today. An unknown option with an empty value, such as `--kind=`, has a `value` that is present but empty, so today it is also said to take no value. It now becomes "unknown option '--kind='". The form `-kmd5` is rewritten to the name `-k` before the lookup, so it is found like any other `-k`.

An unknown option without an equals sign gives the same text as before, since `argument` and `name` are equal there. An option that lacks its value is still refused with "%1 needs a value", and the next argument is still taken whatever it looks like. The signature of `ParseCliArguments` does not change, and `main.cpp` goes on calling it with the arguments after the program's name. A caller can notice only the error text for unknown names with a value; those calls are refused both before and after.

The comments have to follow the code. The remark that the whole argument is named moves to the lookup, where it becomes true for `--foo=bar`. The comment on cutting at the equals sign should say that unknown names are cut as well, because that is the reason why the lookup must come before the value is judged. The comment at the top of the source should mention this order too.

Tests should pin down both sides of the distinction. `--kind=md5`, `--foo=bar` and `--kind=` should return no options and an error with the full argument inside "unknown option '%1'". `--recursive=yes` should keep "--recursive takes no value". As the whole chain is replaced, I also want each spelling in the table parsed once with its effect on `CliOptions` checked, including `-k md5`, `-kmd5`, `--kinds=md5` and a path such as `-r` after `--`. That would catch a wrong table entry or a missing `break`.

@@ -1,7 +1,8 @@
 /*
  * Reads tallyfern-cli's arguments into CliOptions in two passes. ParseCliArguments walks them in
  * order, sorting paths from options and filling fields, and stops at the first unknown option or
- * bad value. Settled then applies the checks that need the whole call: it fills in the default
+ * bad value. An option is looked up in OptionNames before its value is judged. Settled then
+ * applies the checks that need the whole call: it fills in the default
  * kinds and refuses formats that conflict with the kinds asked for. Each refusal carries a message
  * for standard error and no options. CliHelpText builds the --help text, taking the kind names
  * from the digest table.
@@ -23,6 +24,45 @@
     {"sfv", CliOptions::Format::Sfv},   {"csv", CliOptions::Format::Csv},
 };
 
+// What an option asks for, whichever of its spellings was used.
+enum class OptionId {
+    OnlyPaths,
+    Recursive,
+    Kinds,
+    Format,
+    Check,
+    Quiet,
+    Status,
+    IgnoreMissing,
+    Help,
+    Version,
+};
+
+// Pairs one spelling of an option with its meaning and tells whether a value goes with it.
+struct OptionName {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option the program knows. A name that is not here is an unknown option.
+constexpr OptionName OptionNames[] = {
+    {"--", OptionId::OnlyPaths, false},
+    {"-r", OptionId::Recursive, false},
+    {"--recursive", OptionId::Recursive, false},
+    {"-k", OptionId::Kinds, true},
+    {"--kinds", OptionId::Kinds, true},
+    {"--format", OptionId::Format, true},
+    {"-c", OptionId::Check, false},
+    {"--check", OptionId::Check, false},
+    {"--quiet", OptionId::Quiet, false},
+    {"--status", OptionId::Status, false},
+    {"--ignore-missing", OptionId::IgnoreMissing, false},
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
 // A refused parse: no options, only the error text.
 CliParse Refused(const QString& error) { return {std::nullopt, error}; }
 
@@ -46,6 +86,17 @@
     for (const FormatName& entry : FormatNames) {
         if (name == QLatin1String(entry.name))
             return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The table's entry for an option's name, without any value glued on. An unknown name gives
+// nullopt.
+std::optional<OptionName> OptionOf(const QString& name)
+{
+    for (const OptionName& entry : OptionNames) {
+        if (name == QLatin1String(entry.name))
+            return entry;
     }
     return std::nullopt;
 }
@@ -99,7 +150,7 @@
         std::optional<QString> value;
         // Only long options split at "=": "--format=csv" gives the name "--format" and the value
         // "csv". Because section(..., 1) keeps the rest of the argument, any later "=" stays in
-        // the value.
+        // the value. Unknown names are split as well: "--foo=bar" gives "--foo" and "bar".
         if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='))) {
             name = argument.section(QLatin1Char('='), 0, 0);
             value = argument.section(QLatin1Char('='), 1);
@@ -107,47 +158,60 @@
             name = QStringLiteral("-k");
             value = argument.sliced(2);
         }
-        const bool takesValue = name == QLatin1String("-k") || name == QLatin1String("--kinds") ||
-                                name == QLatin1String("--format");
+        // Looked up before the value is judged, since only a known option can be said to take a
+        // value or none. The error names the whole argument, so "--foo=bar" is reported as it was
+        // typed.
+        const std::optional<OptionName> option = OptionOf(name);
+        if (!option)
+            return Refused(QStringLiteral("unknown option '%1'").arg(argument));
         // An option that takes a value and has none glued on takes the next argument, whatever it
         // looks like. "--format -r" therefore reads "-r" as the format name and is refused there.
-        if (takesValue && !value) {
+        if (option->takesValue && !value) {
             if (i + 1 >= arguments.size())
                 return Refused(QStringLiteral("%1 needs a value").arg(name));
             value = arguments[++i];
-        } else if (!takesValue && value) {
+        } else if (!option->takesValue && value) {
             return Refused(QStringLiteral("%1 takes no value").arg(name));
         }
-        if (name == QLatin1String("--")) {
+        switch (option->id) {
+        case OptionId::OnlyPaths:
             onlyPaths = true;
-        } else if (name == QLatin1String("-r") || name == QLatin1String("--recursive")) {
+            break;
+        case OptionId::Recursive:
             options.recursive = true;
-        } else if (name == QLatin1String("-k") || name == QLatin1String("--kinds")) {
+            break;
+        case OptionId::Kinds:
             if (std::optional<QString> error = ReadKinds(*value, options.kinds))
                 return Refused(*error);
             // Kept apart from the kind set so that check mode can refuse any -k, even one listed
             // before -c.
             kindsGiven = true;
-        } else if (name == QLatin1String("--format")) {
+            break;
+        case OptionId::Format: {
             const std::optional<CliOptions::Format> format = FormatOf(*value);
             if (!format)
                 return Refused(QStringLiteral("unknown format '%1' (hash, gnu, bsd, sfv or csv)").arg(*value));
             options.format = *format;
-        } else if (name == QLatin1String("-c") || name == QLatin1String("--check")) {
+            break;
+        }
+        case OptionId::Check:
             options.mode = CliOptions::Mode::Check;
-        } else if (name == QLatin1String("--quiet")) {
+            break;
+        case OptionId::Quiet:
             options.quiet = true;
-        } else if (name == QLatin1String("--status")) {
+            break;
+        case OptionId::Status:
             options.status = true;
-        } else if (name == QLatin1String("--ignore-missing")) {
+            break;
+        case OptionId::IgnoreMissing:
             options.ignoreMissing = true;
-        } else if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+            break;
+        case OptionId::Help:
             options.mode = CliOptions::Mode::Help;
-        } else if (name == QLatin1String("--version")) {
+            break;
+        case OptionId::Version:
             options.mode = CliOptions::Mode::Version;
-        } else {
-            // Names the whole argument, so "--foo=bar" is reported as it was typed.
-            return Refused(QStringLiteral("unknown option '%1'").arg(argument));
+            break;
         }
     }
     // Checked after the loop because options come in any order: "-k md5 -c" and "-c -k md5" are
